Serialising an AGT document that holds a NaN or an infinite amount currently gives text that is not JSON: the number goes out as NaN or Infinity, and that text can then be signed as if it were sound. toJsonText should refuse such a document with an AgtBuildError. Its message, in Portuguese like the user's other messages, should give the document number and every offending field by its place in the JSON, such as lines[0].unitPrice, together with the value found there. Documents whose numbers are all finite must produce exactly the text they produce today.

The writer puts every double into the output with core::jsNumberText. That function follows JavaScript's String(number), and its header says that it returns "NaN", "Infinity" and "-Infinity" for the three values that are not finite. JSON has no spelling for any of them. So value(double) appends a bare word where a number has to stand, and the result is text that a strict JSON parser rejects.

Nothing in value(double) notices this, and toJsonText simply returns what the writer has collected. One caller passes that string straight to signJws, so a document with one bad amount would be signed and would only fail later, when somebody parses the payload. Such a value can probably arise from a division by a zero exchange rate or total, though I have not traced which computation could do it. The writer is the last place where the field name and the value are still known together.

The first alternative is to write null, as JSON.stringify does. I reject it because the text would then parse while the amount had silently disappeared, which is worse in a fiscal document than a refusal. Writing 0 is wrong for the same reason. The header already declares AgtBuildError for what cannot be built, with a message meant for the user, so throwing that type fits the contract and needs no new declaration.

The second question is whether to throw at the first bad number. That is simpler, but NaN spreads: a NaN unit price makes the sums computed from it NaN as well. If a total is written before the line that spoiled it, a message that stops at the first field names a symptom and hides the cause. I therefore let the writer note each bad number as it passes, and toJsonText refuses once at the end with the whole list.

A useful list needs places, because a bare unitPrice says nothing in a document with forty lines. The writer already keeps a stack with one entry per open object or array, but first_ holds only a flag that tells whether a comma is due. I replace it with a stack of Level records. Each record says whether the level is an array, how many keys or elements it has started, and which key was written last. The count takes over from the flag: zero means that nothing has been written at that level yet.

With that stack the path needs no bookkeeping of its own. path() walks the levels from the outside in, appends the last key for an object and the bracketed index for an array, and puts a dot before a key when something precedes it. It runs only when a bad number turns up. For an ordinary document the extra work is an std::isfinite test per number and the assignment of a string_view per key, which matters a little because the benchmark serialises whole batches.

Storing the key as a string_view is safe only while the characters outlive the level. The keys handed to the writer are string literals, so I keep the view and state that condition in the comment on the member. Copying each key into a std::string would remove the condition, but it would also add work to every key of every document for the sake of a message that is almost never built.

The layout must not move by a byte, so I check the stack operations one by one. separate() still returns at once when no level is open, writes a comma only if something came before at that level, and then calls newline(). close() reads whether the level is empty before it pops it, and calls newline() after the pop, so the closing bracket keeps the parent's indentation. newline() multiplies the number of open levels by indent_, and that number is the same as before because both stacks grow and shrink at the same points.

Take a document numbered FT A/1 whose first line has a NaN unitPrice and is otherwise finite. Today the one-line form contains "unitPrice":NaN and is returned as a normal result. With the change, the number is reached with the key lines at the outer level, a count of 1 in the array and the key unitPrice in the inner object, so the recorded place is lines[0].unitPrice (NaN). toJsonText then throws with the message "O documento FT A/1 tem valores que não são números válidos: lines[0].unitPrice (NaN)." If unitPrice is 270 instead, both versions write "unitPrice":270.

The index is count minus one, so it starts at zero as in the usual JSON path notation. It cannot underflow, because separate() raises the count before the element of the array is written, and a number inside that element is only reached afterwards. The index is the position in the array and not the lineNumber field, which is why the message shows it in brackets beside the JSON key. If several fields are bad, they appear in the order in which they are written, separated by commas.

What callers notice is that toJsonText can now throw. The signing path gains from this, since the exception leaves before signJws is called. The document panel also serialises the built document, with an indent of 2, and it would now get an exception where it used to show broken text. Whether the code around it already turns AgtBuildError into a message on the page still has to be checked. If it does not, the failure is at least one that names its cause.

A test should set a NaN in one line and an infinity in a second place, such as the taxBase of a nested tax, and expect a single AgtBuildError whose text holds the document number and both paths with their values. That covers the nested indices and the fact that the writer continues past the first problem. A negative infinity deserves a case too, because its sign comes through jsNumberText. For finite documents, a comparison of the full text with indent 0 and with indent 2, including an empty array, pins the commas and line breaks that the new stack now decides.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "client/agt/agt_document.hpp"
@@ -23,6 +26,7 @@
     text(k);
     out_ += indent_ ? ": " : ":";
     pendingValue_ = true;
+    levels_.back().key = k;
   }
   void value(std::string_view s) {
     element();
@@ -30,7 +34,9 @@
   }
   void value(double v) {
     element();
-    out_ += core::jsNumberText(v);
+    const std::string number = core::jsNumberText(v);
+    if (!std::isfinite(v)) unwritable_.push_back(path() + " (" + number + ")");
+    out_ += number;
   }
   void field(std::string_view k, std::string_view s) {
     key(k);
@@ -63,30 +69,46 @@
     }
     separate();
   }
+  // The numbers JSON cannot hold (NaN, infinities), in writing order, each with its place:
+  // "lines[0].unitPrice (NaN)". The text is valid JSON only when there are none.
+  const std::vector<std::string>& unwritable() const { return unwritable_; }
   std::string take() { return std::move(out_); }
 
  private:
   void open(char c) {
     element();
     out_ += c;
-    first_.push_back(true);
+    levels_.push_back({c == '[', 0, {}});
   }
   void close(char c) {
-    const bool empty = first_.back();
-    first_.pop_back();
+    const bool empty = levels_.back().count == 0;
+    levels_.pop_back();
     if (!empty) newline();
     out_ += c;
   }
   void separate() {
-    if (first_.empty()) return;
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
+    if (levels_.empty()) return;
+    if (levels_.back().count > 0) out_ += ',';
+    ++levels_.back().count;
     newline();
   }
   void newline() {
     if (!indent_) return;
     out_ += '\n';
-    out_.append(first_.size() * static_cast<std::size_t>(indent_), ' ');
+    out_.append(levels_.size() * static_cast<std::size_t>(indent_), ' ');
+  }
+  // The place being written, from the outermost level in: "lines[0].taxes[1].taxBase".
+  std::string path() const {
+    std::string at;
+    for (const auto& level : levels_) {
+      if (level.array) {
+        at += '[' + std::to_string(level.count - 1) + ']';
+      } else {
+        if (!at.empty()) at += '.';
+        at += level.key;
+      }
+    }
+    return at;
   }
   void text(std::string_view s) {
     out_ += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -94,7 +116,14 @@
 
   std::string out_;
   int indent_;
-  std::vector<bool> first_;
+  // An object or array still open.
+  struct Level {
+    bool array = false;
+    std::size_t count = 0;  // keys or elements started
+    std::string_view key;   // objects: the last key written; keys are string literals
+  };
+  std::vector<Level> levels_;
+  std::vector<std::string> unwritable_;
   bool pendingValue_ = false;
 };
 
@@ -150,6 +179,19 @@
   w.closeArray();
 }
 
+// Refuses a document with numbers JSON cannot hold. All of them are named, not the first alone:
+// a NaN spreads to the sums made from it, and the sum may be written before its cause.
+void refuseUnwritable(const AgtDocument& d, const std::vector<std::string>& places) {
+  if (places.empty()) return;
+  std::string message = "O documento " + d.documentNo + " tem valores que não são números válidos: ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += places[i];
+  }
+  message += '.';
+  throw AgtBuildError(message);
+}
+
 }  // namespace
 
 std::string toJsonText(const AgtDocument& d, int indent) {
@@ -201,6 +243,7 @@
     writeWithholdings(w, d);
   }
   w.closeObject();
+  refuseUnwritable(d, w.unwritable());
   return w.take();
 }
 
